The tests for damaged picture cache entries only overwrite four bytes of an entry. The cache also promises to ignore and remove an entry that is torn or that holds a picture of another size, and the tests here check neither case. Please cover an entry cut off inside its header, one that is a single byte short, and one found under the name of a different size with the same number of pixels. Each must give no picture and be gone afterwards. This matters because a bad entry that is accepted puts a wrong picture on screen.

The existing cache test stores a 16 by 8 red surface, overwrites four bytes at a chosen offset with `f.seekp` and `f.write`, and expects `cache.load(5, 16, 8)` to return null and the file to be gone. That kind of damage always leaves the file at its full length and under its right name. The opening comment of the file reflects this, because the only bad cache entry it mentions is one whose header was changed.

The contract of `PictureCache` is wider than that. Its header says that an entry which is torn, stale or of another size is ignored and removed, so that the cache can never show a wrong picture. Torn and wrongly sized entries do not come up in this test. If `load` stopped noticing a short file, or stopped comparing the stored size with the requested one, the present checks would probably still pass. I want tests that hold those two promises down.

For torn entries, two cut points are worth having, because they probably meet different parts of the loader. A file cut to 24 bytes ends where the pixel format would begin, so the header itself is incomplete. A file that is one byte short still has its whole header and nearly all of its coded pixels, so only a check on the pixel data or on the file length can reject it. The second is the harder case, because everything before the last byte is correct.

I leave out a file cut to zero bytes. The contract covers torn entries in general, but a loader could reasonably treat an entry with no content like one that is missing, and return null without deleting anything. Whether it does so still has to be checked, and I do not want to require a removal that I am unsure of. Changed bytes in the middle of the pixel data are left out for a similar reason: the class promises a checked header, but it does not say that the pixels carry a checksum.

For the wrong size, I copy a good entry to the name that belongs to another size. The choice of sizes matters here. The stored picture is 16 by 8 and the copy goes under 8 by 16, and both come to 128 pixels. A loader that only compared the number of decoded pixels with the requested width times height would accept the copy and show a scrambled picture. With a size such as 32 by 8 the pixel count alone would give the entry away, and the test would prove less.

In concrete values, the present loop overwrites four bytes of the entry for content 5, and `load(5, 16, 8)` must give null. It never calls `load(5, 8, 16)`, so nothing is asserted about that size. With the new cases, an entry shortened to 24 bytes must give null for `load(5, 16, 8)` and leave no file at its path. The copied entry must give null for `load(5, 8, 16)` and disappear, while `load(5, 16, 8)` must still return a surface. That last check shows that refusing the copy does not take the good entry with it.

All of these cases end in the same way: no surface comes back, a surface that comes back by mistake is freed, and the path no longer exists. The loop already spells this out, so I move it into one helper, `expectRefusedAndRemoved`, and let the loop call it too. The loop keeps both of its expectations. The helper also asserts that the file exists before `load` is called. Without that, a wrong path would pass unnoticed, since a missing file also gives null and is also absent afterwards.

The red surface is needed three times, so it gets a small helper as well. `redPicture` uses the same size, format and colour as the lines it replaces. It skips the fill when the surface could not be made and returns null, so each test keeps its own `ASSERT_NE(s, nullptr)` and stops there. I could have put the new cases into the table of header changes instead, but its rows describe an offset and a value to write. Neither a shorter file nor a file under another name fits that shape, and the rows would need fields that are meaningless for half of them.

Each new test uses its own scratch folder, so nothing carries over between them, and removes it at the end. In the cut-short test the entry is stored again on each pass, because the previous pass has just had it removed. A trace on each pass names the kind of cut, so a failure inside the helper can still be told apart.

Shortening and copying the files needs only `std::filesystem`, which is already in use through `fs`. The helper takes the content key as `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the two added kinds of bad entry, otherwise it would describe less than the file tests. The loader itself is left alone, since these cases only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // Picture files and cache entries that are not what they should be: an empty picture draws
-// nothing and names the file once; a cache entry whose header was changed is never shown.
+// nothing and names the file once; a cache entry whose header was changed, that was cut short
+// or that holds a picture of another size is never shown.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,23 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// A 16 x 8 picture, red all over (the caller frees it); null when it could not be made.
+SDL_Surface* redPicture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 20, 10, 255));
+    return s;
+}
+
+// The entry is there, gives no picture, and is gone once it was asked for.
+void expectRefusedAndRemoved(const PictureCache& cache, uint64_t content, int w, int h) {
+    const std::string path = cache.entryPath(content, w, h);
+    ASSERT_TRUE(fs::exists(path));
+    SDL_Surface* back = cache.load(content, w, h);
+    EXPECT_EQ(back, nullptr);
+    if (back) SDL_FreeSurface(back);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
@@ -55,9 +74,8 @@
 // drawn with red and blue swapped, so such an entry is refused like a damaged one.
 TEST(PictureCacheHeader, AnEntryWhoseHeaderWasChangedIsRefusedAndRemoved) {
     PictureCache cache(scratch("pofito-cache-header").string());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* s = redPicture();
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 20, 10, 255));   // red
     struct Change {
         const char* what;
         std::streamoff at;
@@ -75,10 +93,7 @@
             f.seekp(c.at);
             f.write(reinterpret_cast<const char*>(&c.value), sizeof c.value);
         }
-        SDL_Surface* back = cache.load(5, 16, 8);
-        EXPECT_EQ(back, nullptr);
-        if (back) SDL_FreeSurface(back);
-        EXPECT_FALSE(fs::exists(path));
+        expectRefusedAndRemoved(cache, 5, 16, 8);
     }
     // Untouched, the same entry comes back red.
     ASSERT_TRUE(cache.store(5, s));
@@ -92,3 +107,36 @@
     SDL_FreeSurface(s);
     fs::remove_all(cache.folder());
 }
+
+// A torn entry is no picture, however little of it is missing. 24 bytes end inside the header,
+// where its pixel format begins; one byte short, only the end of the pixels is gone.
+TEST(PictureCacheHeader, AnEntryCutShortIsRefusedAndRemoved) {
+    PictureCache cache(scratch("pofito-cache-cut").string());
+    SDL_Surface* s = redPicture();
+    ASSERT_NE(s, nullptr);
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "cut inside the header" : "one byte short");
+        ASSERT_TRUE(cache.store(5, s));
+        const std::string path = cache.entryPath(5, 16, 8);
+        fs::resize_file(path, inHeader ? 24 : fs::file_size(path) - 1);
+        expectRefusedAndRemoved(cache, 5, 16, 8);
+    }
+    SDL_FreeSurface(s);
+    fs::remove_all(cache.folder());
+}
+
+// 16 x 8 and 8 x 16 have as many pixels: counting them does not tell the two apart.
+TEST(PictureCacheHeader, AnEntryOfAnotherSizeIsRefusedAndRemoved) {
+    PictureCache cache(scratch("pofito-cache-size").string());
+    SDL_Surface* s = redPicture();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(cache.store(5, s));
+    fs::copy_file(cache.entryPath(5, 16, 8), cache.entryPath(5, 8, 16));
+    expectRefusedAndRemoved(cache, 5, 8, 16);
+    // The entry it was copied from is still good.
+    SDL_Surface* back = cache.load(5, 16, 8);
+    ASSERT_NE(back, nullptr);
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(s);
+    fs::remove_all(cache.folder());
+}
